The progress box tests paint their cell in the top left corner of an image exactly as large as the cell. A box that ignored its cell's position, or painted over the neighbouring cells, would therefore still pass, yet in the job list the box sits to the right of the file column and further down for each later job. Please check the box where the second job's progress cell lies as well: its frame, its block at the animation frames already tested, and that the surroundings stay untouched. The present checks must keep their expectations.

`paintedCell` creates a 100 by 25 image, fills it with white and hands `cell.rect()` to `ProgressBox::paint`. The rectangle the box receives is therefore always the one at (0,0), and it covers the image completely. The checks built on this helper are exact about which columns carry the frame colour, but they are exact about one position only.

Two kinds of mistake can hide behind that. If `paint` used the inset of 5 directly instead of adding it to the cell's left edge, the result at (0,0) would be the same, because the left edge is 0. The same holds for the top edge and for the start of the moving block. Secondly, anything painted outside the cell is clipped by the edge of the image, so a box that spilled into the row below or the column beside it would leave no trace.

Both matter in the real list. `JobTreeView` has a file column of 700 pixels before the progress column, and `JobItemDelegate` declares a row height of 25. The second job's progress cell thus has its corner at (700,25) when nothing is scrolled and the columns have their own widths. The delegate probably passes the cell's rectangle in the view straight to `ProgressBox::paint`, so a nonzero corner is the normal case there, and (0,0) is the one the list does not use.

I want the helper to take the cell's corner, with (0,0) as the default. With that default the image is still 100 by 25 and the rectangle is still the whole image, so the present calls get the same picture and their expected columns do not move. For any other corner the image gets a white margin as wide on the right as on the left, and as high below as above. For (700,25) this gives an image of 1500 by 75 with the cell in the middle, so spilled paint has somewhere to land on each side.

An alternative is to grab a whole `JobTreeView` and look for the box in its second column. That would mix in the scroll bar's width, the border and whatever the view paints behind the rows, and a failure would not say whether the box or the view is wrong. Another is to translate the painter and keep the rectangle at (0,0), but then `paint` would still see a zero corner and the mistake would stay hidden. Passing a moved rectangle tests exactly the argument in question.

For the idle box, take row 5. Today `frameColumns` gives 5 to 94 for the cell at (0,0). For the second job's cell the same line is row 30 of the image and must give 705 to 794. An implementation that forgot the cell's left edge passes today with 5 to 94, but in the moved cell it fails, because 5 to 94 is not 705 to 794. Halfway down, in row 37, the two sides must be 705 and 794 alone, and the inside at (750,37) must have the background colour. Rows 5 and 12 of the larger image belong to the first job's row, so they must hold no frame colour at all.

For the busy box I reuse the existing table of cases rather than write a second one. Each case already lists its columns in row 12, and the moved cell must show the same columns 700 further right in row 37. At frame 74 the table has column 5 and columns 79 to 94, so the moved cell must have 705 and 779 to 794. A small helper that adds an offset to a list of columns keeps the two expectations tied together, and a new case in the table is then checked in both places.

The column checks only look for one colour in a few rows, so they cannot prove that the surroundings are untouched. For that I compare whole images. The cell cut out of the larger image must equal the cell painted alone, and once the cell's area is filled with white, the larger image must be white throughout. This also catches stray background colour, which `frameColumns` would never report.

I run that comparison idle and busy, and at frames 0 and 74. These are the two ends of the sweep in the table: at frame 0 the block covers the left border, and at frame 74 it ends next to the right border, so a block that is misplaced or too wide is most likely to leave the cell there. The images are RGB32, so the comparison is on opaque colours. I wrap it in `EXPECT_TRUE`, since printing two images on failure would help nobody, and add the busy flag and the frame to the message instead.

The comment at the top of the tests says that each cell is painted into a 100 × 25 image, which stops being true for the moved cell, so it has to describe both sizes. The corner itself comes from `fileColumnWidth` and `rowHeight`, which ties it to the list's layout, while the expected columns and rows stay plain numbers, as in the neighbouring checks. Nothing in `ProgressBox` has to change: its declared contract is already a frame 5 pixels inside the cell, wherever the cell is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the progress box paints a job-list cell and how the job tree view lays itself out.
- * Each cell is painted alone into a white 100 × 25 image and scanned row by row for the frame
- * colour. This shows where the frame lies and where the 15-pixel moving block sits for a given
- * animation frame. The view tests cover the background picture kept at the viewport's lower right,
+ * Each cell is painted alone into a white image and scanned row by row for the frame colour. The
+ * image is either the 100 × 25 cell itself or has a white margin that puts the cell where the
+ * second job's progress box lies in the list. This shows where the frame lies and where the
+ * 15-pixel moving block sits for a given animation frame.
+ * The view tests cover the background picture kept at the viewport's lower right,
  * the 25-pixel rows, the fixed column widths and the five-pixel border around the rows and the
  * scroll bar.
  */
@@ -23,16 +25,27 @@
 // The list's own colour, expected inside the idle box and in the view's border.
 const QColor background(233, 234, 238);
 
-// One 100 x 25 cell, painted alone, so every pixel is the box's doing.
-QImage paintedCell(bool busy, std::uint32_t frame)
+// The corner of the second job's progress cell: right of the 700-pixel file column, one row down.
+const QPoint secondRow(clipforge::JobTreeView::fileColumnWidth, clipforge::JobItemDelegate::rowHeight);
+
+// The 100 x 25 cell with its top left pixel at corner.
+QRect cellAt(const QPoint& corner)
+{
+    return QRect(corner, QSize(100, 25));
+}
+
+// One 100 x 25 cell, painted alone, so every pixel is the box's doing. The margin right of the
+// cell is as wide as the one left of it, and the one below as high as the one above; by default
+// there is none and the cell fills the image.
+QImage paintedCell(bool busy, std::uint32_t frame, const QPoint& corner = QPoint(0, 0))
 {
     // RGB32 holds opaque pixels, so pixelColor compares exactly with the frame and background
     // colours.
-    QImage cell(100, 25, QImage::Format_RGB32);
+    QImage cell(100 + 2 * corner.x(), 25 + 2 * corner.y(), QImage::Format_RGB32);
     // The white fill marks every pixel the box leaves alone, as the check at (2,2) relies on.
     cell.fill(Qt::white);
     QPainter painter(&cell);
-    clipforge::ProgressBox::paint(painter, cell.rect(), background, busy, frame);
+    clipforge::ProgressBox::paint(painter, cellAt(corner), background, busy, frame);
     return cell;
 }
 
@@ -53,6 +66,14 @@
     for (int x = first; x <= last; ++x)
         all.push_back(x);
     return all;
+}
+
+// The same columns, moved right by the given number of pixels.
+std::vector<int> shifted(std::vector<int> columns, int by)
+{
+    for (int& x : columns)
+        x += by;
+    return columns;
 }
 
 }  // namespace
@@ -70,6 +91,18 @@
     EXPECT_TRUE(frameColumns(cell, 20).empty());
     EXPECT_EQ(cell.pixelColor(50, 12), background);
     EXPECT_EQ(cell.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST(ProgressBox, FrameFollowsItsCellToTheSecondRow)
+{
+    const QImage list = paintedCell(false, 0, secondRow);
+    EXPECT_EQ(frameColumns(list, 25 + 5), range(705, 794)) << "top line";
+    EXPECT_EQ(frameColumns(list, 25 + 19), range(705, 794)) << "bottom line";
+    EXPECT_EQ(frameColumns(list, 25 + 12), (std::vector<int> {705, 794})) << "the sides only";
+    // Rows 5 and 12 belong to the first job, whose box is not painted here.
+    EXPECT_TRUE(frameColumns(list, 5).empty());
+    EXPECT_TRUE(frameColumns(list, 12).empty());
+    EXPECT_EQ(list.pixelColor(750, 25 + 12), background);
 }
 
 TEST(ProgressBox, BlockIsFifteenPixelsAtItsFrame)
@@ -86,8 +119,27 @@
         {1, [] { auto c = range(5, 20); c.push_back(94); return c; }()},
         {74, [] { auto c = range(79, 94); c.insert(c.begin(), 5); return c; }()},  // last one just left of the border
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frameColumns(paintedCell(true, c.frame), 12), c.columns) << c.frame;
+        EXPECT_EQ(frameColumns(paintedCell(true, c.frame, secondRow), 25 + 12), shifted(c.columns, 700))
+            << c.frame << " in the second row";
+    }
+}
+
+TEST(ProgressBox, PaintsNothingOutsideItsCell)
+{
+    // Frames 0 and 74 put the block at the two ends of its way.
+    for (const bool busy : {false, true}) {
+        for (const std::uint32_t frame : {0u, 74u}) {
+            QImage list = paintedCell(busy, frame, secondRow);
+            EXPECT_TRUE(list.copy(cellAt(secondRow)) == paintedCell(busy, frame)) << busy << " at " << frame;
+            // Once the cell is wiped, any other colour left was painted outside it.
+            QPainter(&list).fillRect(cellAt(secondRow), Qt::white);
+            QImage white(list.size(), list.format());
+            white.fill(Qt::white);
+            EXPECT_TRUE(list == white) << busy << " at " << frame;
+        }
+    }
 }
 
 TEST(JobTreeView, KeepsItsPictureInTheLowerRightCorner)
